When the nail file finishes a toe, the shaped nail appears under a puff of dust, but its gloss does not react, so the moment looks flat. Let a freshly filed, unpainted nail shine briefly while the dust is up. The shine should be weaker than the gloss of a painted nail and be gone by about the time the dust is hidden. A painted toe keeps its gloss, and painting a toe during the shine must still leave the full gloss. If the same toe is finished again while its dust is showing, dust and shine should both start over.

`SmoothNail` runs when the file has finished a toe; the nail shaping tool calls it. At present it swaps the two nail shapes, switches `particleEffect` on and starts `HideParticlesAfter(1.0)`, which switches the dust off again. It does not touch `overlay`, the sprite that carries the gloss, so an unpainted toe goes from the long nail to the shaped one with no highlight.

The gloss already has two settled values in `UpdateNail`. A painted toe gets alpha 0.8 at once, after any running fade on that sprite is killed. An unpainted toe fades to 0 over one second, but only when the indicator is refreshed too. A shine fits between these two values: the gloss goes up when filing ends and returns to 0, which is where an unpainted toe belongs. No original alpha has to be remembered, so the class needs no new member.

I choose 0.5 for the shine. It has to be visible, yet an unpainted nail should not look as if it had been painted, so it stays below 0.8. The alpha holds for 0.4 seconds and then fades over the rest of the dust's second, which is 0.6 seconds. I derive the fade from the dust's duration, so changing that duration later keeps the two effects in step.

The gloss jumps to 0.5 at once instead of rising through a tween. The dust appears in the same call and should soften the jump. The stronger reason is what happens if `UpdateNail(true)` runs in the same frame. A tween changes nothing before its first update, so a rising tween killed that early would never show. With the alpha already at 0.5, the update's own fade starts from there and the player still sees a shine.

I drive the fade with a tween and not with a second routine. A component's routines stop when its object is deactivated, so a routine interrupted halfway could leave an unpainted nail glossy. A tween bound to the renderer ends only when it finishes, is killed or loses its target, so it brings the alpha to 0 even if the foot is hidden in the meantime. `SpriteRenderer::FadeTo` already tweens the alpha and is bound to the renderer's life, so it can replace the hand-written getter and setter lambdas as well.

Killing the old tween matters in both branches of `UpdateNail`. The painted branch does it today, and the same protection now covers the shine: painting 0.2 seconds after filing kills the waiting fade and sets 0.8, which then stays. The unpainted branch currently starts its fade without killing anything. With a shine possibly in progress, that would leave two tweens writing one alpha, so the fade now replaces whatever is running. It drops the rest of the hold and takes its usual second from the current alpha, which means such a shine can outlast the dust a little.

One side effect of that kill deserves a mention. Two indicator updates in quick succession used to run two overlapping fades, and now the second restarts the fade from the alpha reached so far. Both versions end at 0. Only indicator updates that keep coming less than a second apart would keep postponing the end, and the calls I know of, from the clipper and from the front foot view, are probably tied to events and not to frames.

`SmoothNail` now has to know whether the toe is painted, because putting the alpha at 0.5 and fading it out would strip a painted nail of its gloss. It reads `isPainted` through `fingerStatus_`, the record that `UpdateNail` last found, instead of searching again. If no record has been found, the toe counts as unpainted, so the nail shines and ends at 0. The shape swap still does not depend on the record.

The shine needs the toe to be active and enabled, the same condition that decides whether the dust gets its routine or is hidden at once. A toe that is not on show therefore gets neither effect. An empty `overlay` skips the shine, while a missing `particleEffect` does not, because the two objects are independent.

Finishing the same toe twice exposes a timing problem in the dust. If the second call comes 0.6 seconds after the first, the first routine still fires at about 1.0 seconds and hides the dust only 0.4 seconds into the second puff. The shine would restart correctly and then continue without its dust. Calling `StopAllRoutines` before starting the new routine gives the second puff its full second, so the dust goes at about 1.6 seconds. That broad call is acceptable because the dust routine is the only one this component starts, so no handle has to be stored.

For a plain example, take an unpainted toe whose gloss alpha is 0. Today it is still 0 right after `SmoothNail`, and the dust is hidden a second later. With the shine, the alpha is 0.5 immediately, is still 0.5 at 0.2 seconds, falls after about 0.4 seconds and reaches 0 at about 1.0 seconds, when the dust goes too. For a painted toe at 0.8, the alpha is 0.8 before, during and after the call in both versions.

Tests should pin those two runs, allowing a frame of tolerance around the end, since the tween and the routine are updated in separate stages. They should also cover painting during the shine with the alpha still at 0.8 a second later, an indicator update in the same frame as `SmoothNail`, and a second call at 0.6 seconds with the dust still active at 1.2 seconds. An inactive toe should keep its gloss alpha and have its dust off after the call. Intermediate alphas during the fade depend on the tween's default easing, so I would assert only that they lie between 0 and 0.5.

@@ -2,8 +2,9 @@
  * Draws one toe from its status record in the pedicure controller. UpdateNail finds the record by
  * index, then sets the nail shape, colour, gloss, pattern, colliders and indicator from it;
  * OnStart puts the uncut nail on show and runs it once without indicators. SmoothNail swaps the
- * nail shapes directly, without reading the record, and starts a routine that hides the dust
- * again.
+ * nail shapes directly and starts a routine that hides the dust again; on an unpainted toe it
+ * also lets the new nail shine while the dust is up. The paint flag is all it reads from the
+ * record.
  */
 #include "pedicure/ToeNailView.hpp"
 
@@ -23,6 +24,32 @@
 template <class T>
 const T* At(const std::vector<T>& items, int index) {
   return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Alpha of the gloss over a painted nail.
+constexpr float kPaintedGloss = 0.8f;
+// How long an unpainted toe takes to lose its gloss when its indicator is refreshed.
+constexpr float kGlossFadeSeconds = 1.0f;
+
+// How long the dust of a freshly filed nail stays up.
+constexpr double kDustSeconds = 1.0;
+// The shine of a freshly filed nail: weaker than paint, so the toe does not look painted. It holds
+// for a moment, then fades for the rest of the dust's time.
+constexpr float kShineGloss = 0.5f;
+constexpr float kShineHoldSeconds = 0.4f;
+constexpr float kShineFadeSeconds = static_cast<float>(kDustSeconds) - kShineHoldSeconds;
+
+// Puts the gloss at alpha at once, ending any fade that would change it afterwards.
+void SetGloss(engine::TweenManager& tweens, engine::SpriteRenderer& gloss, float alpha) {
+  tweens.KillTarget(gloss);
+  gloss.color.a = alpha;
+}
+
+// Fades the gloss from its current alpha to nothing after delay seconds. It replaces a fade already
+// running, so two never write the same alpha.
+void FadeGlossOut(engine::TweenManager& tweens, engine::SpriteRenderer& gloss, float delay, float seconds) {
+  tweens.KillTarget(gloss);
+  gloss.FadeTo(0.0f, seconds).SetDelay(delay);
 }
 
 }  // namespace
@@ -68,10 +95,9 @@
       if (const engine::Color* c = At(brush->brushColors, status.nailColorIndex)) defaultColorSprite->color = *c;
     }
     if (engine::SpriteRenderer* gloss = overlay.Get()) {
-      // A fade started by an earlier update may still be running and would pull the alpha back
-      // down after it is set here.
-      engine().tweens().KillTarget(*gloss);
-      gloss->color.a = 0.8f;
+      // A fade started by an earlier update or by SmoothNail may still be running and would pull
+      // the alpha back down, so SetGloss ends it first.
+      SetGloss(engine().tweens(), *gloss, kPaintedGloss);
     }
     // The flat colour replaces the brush's strokes.
     if (engine::GameObject* spawner = brushSpawner.Get()) {
@@ -79,10 +105,10 @@
     }
   } else if (updateInidcator) {
     // An unpainted toe loses its gloss over one second, but only on updates that also refresh the
-    // indicator; the update from OnStart leaves it alone.
+    // indicator; the update from OnStart leaves it alone. A shine still up from SmoothNail fades
+    // from where it is.
     if (engine::SpriteRenderer* gloss = overlay.Get()) {
-      engine().tweens().To(
-          gloss, [gloss] { return gloss->color.a; }, [gloss](float a) { gloss->color.a = a; }, 0.0f, 1.0f);
+      FadeGlossOut(engine().tweens(), *gloss, 0.0f, kGlossFadeSeconds);
     }
   }
 
@@ -110,12 +136,24 @@
 void ToeNailView::SmoothNail() {
   if (nailView) nailView->gameObject().SetActive(true);
   if (cuttableNailView) cuttableNailView->gameObject().SetActive(false);
+  // A painted toe keeps its gloss: the shine ends at alpha 0, which is right only without paint.
+  const bool painted = fingerStatus_ && fingerStatus_->isPainted;
+  engine::SpriteRenderer* gloss = overlay.Get();
+  if (gloss && !painted && IsActiveAndEnabled()) {
+    // Set at once and not tweened up, so an indicator update in this same frame still has a shine
+    // to fade.
+    SetGloss(engine().tweens(), *gloss, kShineGloss);
+    FadeGlossOut(engine().tweens(), *gloss, kShineHoldSeconds, kShineFadeSeconds);
+  }
   if (engine::GameObject* particles = particleEffect.Get()) {
     particles->SetActive(true);
     // The routine runs only on an active component; otherwise the dust is hidden at once, as no
     // routine would do it later.
     if (IsActiveAndEnabled()) {
-      StartRoutine(HideParticlesAfter(1.0));
+      // The dust routine is the only one this component starts. One left from an earlier call
+      // would hide the new dust too soon.
+      StopAllRoutines();
+      StartRoutine(HideParticlesAfter(kDustSeconds));
     } else {
       particles->SetActive(false);
     }
